The GL tests show that a later camera clearing to solid black hides the cameras drawn before it. They say nothing about a later camera that clears only depth, clears nothing, or uses the skybox setting. A backend that wiped the picture in the first two cases, or ignored stale depth, would pass unnoticed. Please cover every clear setting for a later camera by its pixels: whether the earlier picture survives, what fills the empty area, and whether an object behind earlier geometry shows. Layered views, such as one drawn over the world, depend on this.

The camera test that uses `cover` ends with one strong statement: once its rect is the whole window, all 1280 * 720 = 921600 pixels are black. That proves the clear happens and reaches every pixel. It does not prove the opposite, that a camera which is told not to clear colour leaves the picture alone. `CameraClearFlags` has four values, and the camera header says that each camera clears its viewport as its flags say and that `Skybox` is drawn as the background colour. That contract is what I want to pin down.

The cheapest addition belongs at the end of that test, because `cover` already fills the window there and adds only its clear. I disable the camera, shoot the corridor alone, enable it again and then try `Depth` and `Nothing`. Neither may touch a colour, so I compare the complete `pixels()` of both images instead of counting hues. A count could stay the same while the picture moved. I first require more than 20000 red pixels in the reference, so two black images cannot pass as equal.

I take the reference by disabling `cover` rather than by shooting before it exists. This way both images come from the same settled scene and lie only a few frames apart. Exact equality relies on the corridor being still and on the backend drawing the same frame the same way twice. That is probably safe, since the super-sized screenshot test also compares two successive frames for equality.

The comparison cannot tell `Depth` from `Nothing`, because a camera that draws no cubes never reads the depth buffer. For that I need a second scene in which the later camera draws something behind what the first one drew. I put a blue cube at z 5 on layer 0 and a red cube at z 10 on the night layer. The first camera's culling mask leaves that layer out, and the later camera's mask contains nothing else. Both materials are unlit, so no light has to be set up and the colours can be compared directly.

Three sample points separate all the outcomes. Seen from the origin, where I expect `MakeCamera` to place both cameras, the red front face at z 9.5 reaches 0.5 / 9.5, about 0.053, to each side per unit of depth. The blue face at z 4.5 reaches 0.5 / 4.5, about 0.111. The centre therefore lies on both cubes, while the point 0.4, 0, 4.5 at about 0.089 lies on the blue cube only. The point 2, 0, 4.5 misses both and shows the background.

With `Nothing`, the blue cube's depth is still there, so the centre and the ring stay blue and the empty area stays black. With `Depth`, the centre turns red, while the ring is still blue and the empty area still black. With `SolidColor` or `Skybox`, the centre is red and the other two points are the later camera's green. If `Depth` behaved like `Nothing`, the centre would read blue instead of red. If it cleared colour as well, the ring would read green instead of blue. Today neither mistake would disturb the check for 921600 black pixels.

Reading a pixel at a world point and comparing three channels would be repeated for each sample, so I put it into the fixture next to `ScreenBox` as `ExpectColorAt`. It allows 0.02 per channel, which absorbs 8-bit rounding but is far from confusing pure red, green, blue and black. It ignores alpha, since the question is what the viewer sees. The failure message names the sample and the flag, because four flags share one loop.

The later camera gets depth 100, so the drawing order does not depend on which camera was enabled first. Its green background differs from the first camera's black one, which makes a wrong clear colour visible too. The existing black checks stay as they are, and the opening comment of the file mentions clear flags so that its summary remains accurate. Only test code changes, so nothing in the engine behaves differently.

@@ -1,5 +1,6 @@
 // The GL backend under SDL's offscreen driver (EGL on Mesa): the fixture corridor in a PNG,
-// the same engine state as the headless backend, cameras, overlays, anti-aliasing and scale.
+// the same engine state as the headless backend, cameras and their clear flags, overlays,
+// anti-aliasing and scale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,15 @@
     eng::Rect ScreenBox(const eng::Bounds& b, const eng::Camera& cam) {
         eng::Vector3 lo = cam.WorldToScreenPoint(b.min()), hi = cam.WorldToScreenPoint(b.max());
         return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)};
+    }
+
+    // Compares the pixel where cam sees the world point; alpha is left out.
+    void ExpectColorAt(const Texture2D& image, const eng::Camera& cam, eng::Vector3 world, Color expected, const std::string& what) {
+        eng::Vector3 p = cam.WorldToScreenPoint(world);
+        Color c = image.GetPixel(int(p.x), int(p.y));
+        EXPECT_NEAR(c.r, expected.r, 0.02f) << what;
+        EXPECT_NEAR(c.g, expected.g, 0.02f) << what;
+        EXPECT_NEAR(c.b, expected.b, 0.02f) << what;
     }
 
     test::TestWorld tw;
@@ -225,6 +235,18 @@
     cover->SetRect({0, 0, 1, 1});
     image = Shoot("covered.png");
     EXPECT_EQ(CountIn(*image, {0, 0, 1280, 720}).black, 1280 * 720);
+    // Without a colour clear the same camera must leave the corridor as it is without it.
+    cover->SetEnabled(false);
+    auto alone = Shoot("alone.png");
+    ASSERT_TRUE(alone);
+    EXPECT_GT(CountIn(*alone, {0, 0, 1280, 720}).red, 20000);
+    cover->SetEnabled(true);
+    for (auto flags : {eng::CameraClearFlags::Depth, eng::CameraClearFlags::Nothing}) {
+        cover->SetClearFlags(flags);
+        image = Shoot("uncovered.png");
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->pixels() == alone->pixels()) << "clear flags " << int(flags);
+    }
 }
 
 TEST_F(RenderGl, OverlayQuadsDrawOverEverything) {
@@ -487,6 +509,40 @@
     EXPECT_GT(image->GetPixel(int(day.x), int(day.y)).r, 0.9f);
 }
 
+// The later camera draws only the red cube, which stands behind the first camera's blue one: its
+// clear flags decide whether the red cube shows and what is left around it.
+TEST_F(RenderGl, ClearFlagsDecideWhatALaterCameraKeeps) {
+    OpenWindow();
+    int night = test::NightLayer();
+    ASSERT_GE(night, 0);
+    eng::Camera* cam = test::MakeCamera();
+    cam->SetBackgroundColor(Color::black());
+    cam->SetCullingMask(~eng::LayerMask::GetMask("Noc"));
+    eng::Camera* later = test::MakeCamera("Later", "Untagged");
+    later->SetDepth(100);
+    later->SetBackgroundColor(Color::green());
+    later->SetCullingMask(eng::LayerMask::GetMask("Noc"));
+    test::MakeCube({0, 0, 5}, std::make_shared<eng::Material>(eng::ShaderKind::Unlit, Color::blue()), 0);
+    test::MakeCube({0, 0, 10}, std::make_shared<eng::Material>(eng::ShaderKind::Unlit, Color::red()), night);
+    struct Case {
+        eng::CameraClearFlags flags;
+        Color centre, ring, beside;
+    } cases[] = {{eng::CameraClearFlags::Nothing, Color::blue(), Color::blue(), Color::black()},
+                 {eng::CameraClearFlags::Depth, Color::red(), Color::blue(), Color::black()},
+                 {eng::CameraClearFlags::SolidColor, Color::red(), Color::green(), Color::green()},
+                 {eng::CameraClearFlags::Skybox, Color::red(), Color::green(), Color::green()}};
+    for (const Case& c : cases) {
+        later->SetClearFlags(c.flags);
+        auto image = Shoot();
+        ASSERT_TRUE(image);
+        std::string flags = ", clear flags " + std::to_string(int(c.flags));
+        // The ring is the part of the blue face that the smaller-looking red cube does not reach.
+        ExpectColorAt(*image, *cam, {0, 0, 4.5f}, c.centre, "centre" + flags);
+        ExpectColorAt(*image, *cam, {0.4f, 0, 4.5f}, c.ring, "ring" + flags);
+        ExpectColorAt(*image, *cam, {2, 0, 4.5f}, c.beside, "beside" + flags);
+    }
+}
+
 // A group of more cubes than one flush's worth of triangles is drawn in parts: every cube of
 // it must show, none left out or drawn in another's place.
 TEST_F(RenderGl, AGroupDrawnInPartsShowsEveryCube) {
